Where an upload cannot be renamed to its final name, its bytes are copied, and that copy suits large uploads badly. Each byte is read into the process and written out again, even when the file system could do the copying itself. A copy that cannot fit is noticed only once the disk is full. If the file turns out shorter than the length the upload has counted, the short copy still passes as complete.

Let the file system do the copying where it can, detect missing space before copying by hand, and report a copy shorter than the counted length as failed.

`CopyBytes` is the slow path of storing an upload. `CopyTo` stands in for the move on file systems where renaming without replacing is not possible, and its result is treated as the stored file while the temporary one is left for removal. So the copy has to be cheap enough for large files, and it must not claim success for anything but the whole upload.

Today the function is one loop: `pread` up to `kWritePiece` bytes into a vector, write them with `WriteAllAt`, and repeat until `pread` returns 0. For a 3 GiB upload that is 49152 reads of 64 KiB and as many writes, plus the last read that finds the end. Every byte crosses from the kernel into the process and back, although source and target lie in the same folder.

The file systems that cannot refuse to replace on a rename are probably often network or user-space ones. There the loop may cost far more than CPU, since the data can travel from the server to this machine and back again. Linux has `copy_file_range` for this case: it lets the file system share blocks, or lets a server copy on its own side, and otherwise the kernel can move the bytes without our buffer.

The second weakness is the end condition. The loop treats a `pread` of 0 as success and never compares the offset with `length_`. Suppose `length_` is 100000 but the file now holds 70000 bytes. The present loop copies 65536 bytes, then 4464, reads 0 and returns true. The caller then has a stored file that lacks 30000 bytes, and it probably goes on to remove the temporary one.

The third is the full disk. The loop learns about missing space only from a failing write, so an upload with room for 90 percent of its bytes is copied for 90 percent of the way before it fails. That work is wasted, and in the meantime the folder has no space left for anybody else.

I put the kernel copy in a helper, `CopyInFileSystem`, which returns how many bytes it has copied from the start and reports no error of its own. Support for `copy_file_range` varies by kernel and file system, and the errno values for "not here" vary with it. Keeping a list of harmless errors would be fragile. It is simpler to stop at any failure except `EINTR` and let the ordinary loop continue from the returned offset. If the cause is real, such as an I/O error, the loop will most likely meet it too and return it with a proper errno.

A return of 0 from `copy_file_range` also ends the helper. It can mean the end of the source, but some file systems give 0 although bytes are there, so I do not read it as success. The read loop decides which of the two it is. Both offsets are passed explicitly, so the file positions of the two descriptors play no part, and a failed call can be repeated at the same place.

One call asks for at most `kCopyStep`, which is 1 GiB. The remaining length is a `std::uint64_t` while the call takes a `std::size_t`, so on a 32-bit build an unbounded request could be cut off in the conversion. With the bound, the 3 GiB upload takes three calls if each one is served in full, and the buffer is not even allocated. A call that returns less is simply followed by another from where it stopped.

For the space check I use `fallocate`, and only after the kernel copy has left something to do. Reserving first would be wrong where the file system can share blocks, because such a copy needs hardly any room and would be refused for nothing. I avoid `posix_fallocate`, because glibc emulates it by touching each block when the file system has no support, which would make the slow path slower. `ReserveSpace` fails only on `ENOSPC` and `EDQUOT`. Any other error, such as `EOPNOTSUPP`, says nothing about the room, so the copy proceeds as it does now.

The reservation uses `FALLOC_FL_KEEP_SIZE`. Without that flag the new file would show its full length at once, with zeros where the bytes are still to come. If the process died in the middle, the leftover would look like a finished file. With the flag, the size grows only as bytes are written.

The hand copy then runs by `length_` and not by the end of the file. `ReadAllAt` mirrors `WriteAllAt`: it retries on `EINTR`, continues after short reads, and turns an early end into `EIO`. In the example with 100000 counted and 70000 present bytes, the kernel copy yields at most 70000. The loop asks for the remaining bytes, reaches the end early, and `CopyBytes` returns false. The caller gets `kFailed`, and `CopyTo` promises to remove a copy that was begun, so the upload itself is what remains.

For an intact upload of 150000 bytes where the kernel copy does nothing, the loop moves 65536, 65536 and 18928 bytes and returns true, the same content as today. An empty upload returns true before the reservation, which matters because `fallocate` rejects a length of 0 with `EINVAL`. Bytes beyond `length_` would no longer be copied. The class counts all bytes it has accepted, so there should not be any, and leaving out uncounted ones is right in any case.

I considered reusing `length_` merely as a check after the old loop. That would catch the short copy, but only after all the work, and it would do nothing about the cost or the space. `CopyBytes` keeps its signature and still reports failure as false with errno set, so nothing has to change for whoever calls it, and `WriteAllAt` serves the chunks and the copy as before.

Tests should pin down that a copy equals its source for sizes of 0, 1, 65536, 65537 and a few MiB. One test should shorten the temporary file from outside after some appends and expect `kFailed` with `EIO` and nothing at the destination. The full-disk case needs a small mounted file system, so it probably belongs in a separate test with the rights to mount one. The hand copy is worth running on a file system without `copy_file_range` support as well, since an ordinary test folder may never reach it.

@@ -19,7 +19,31 @@
 // CPU of the same bytes in 64 KiB pieces (it builds large folios for it).
 constexpr std::size_t kWritePiece = 64 * 1024;
 
+// The most one copy_file_range call is asked for: it fits size_t on every
+// build, and the rest is asked for again.
+constexpr std::uint64_t kCopyStep = 1024 * 1024 * 1024;
+
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Reads all n bytes at offset; false with errno. A file that ends before
+// them fails with EIO.
+bool ReadAllAt(int fd, std::uint8_t* data, std::size_t n, std::uint64_t offset) {
+  std::size_t have = 0;
+  while (have < n) {
+    const ssize_t got = ::pread(fd, data + have, n - have, static_cast<off_t>(offset + have));
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got <= 0) {
+      if (got == 0) {
+        errno = EIO;
+      }
+      return false;
+    }
+    have += static_cast<std::size_t>(got);
+  }
+  return true;
+}
 
 // Writes all n bytes at offset; false with errno, after written holds the
 // count that went in.
@@ -42,6 +66,41 @@
   return true;
 }
 
+// Has the file system copy the first n bytes of one file to the same place in
+// another, without passing them through this process (it may share the blocks,
+// or let a file server copy them). Gives the count copied from the start:
+// less than n where it cannot, or stops early. The caller copies the rest
+// itself and meets a real failure there.
+std::uint64_t CopyInFileSystem(int from, int to, std::uint64_t n) {
+  std::uint64_t copied = 0;
+  while (copied < n) {
+    off64_t from_at = static_cast<off64_t>(copied);
+    off64_t to_at = from_at;
+    const std::size_t step = static_cast<std::size_t>(std::min(n - copied, kCopyStep));
+    const ssize_t done = ::copy_file_range(from, &from_at, to, &to_at, step, 0);
+    if (done < 0 && errno == EINTR) {
+      continue;
+    }
+    if (done <= 0) {
+      break;
+    }
+    copied += static_cast<std::uint64_t>(done);
+  }
+  return copied;
+}
+
+// Sets aside room for n bytes (not 0) at offset, leaving the file's size as
+// it is. False (ENOSPC or EDQUOT) only when the room is missing; a file
+// system that cannot reserve is no failure.
+bool ReserveSpace(int fd, std::uint64_t offset, std::uint64_t n) {
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(n)) != 0) {
+    if (errno != EINTR) {
+      return errno != ENOSPC && errno != EDQUOT;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 QNUploadFile::OpenResult QNUploadFile::Open(const std::string& path) {
@@ -107,24 +166,27 @@
 }
 
 bool QNUploadFile::CopyBytes(int target) const {
+  std::uint64_t offset = CopyInFileSystem(fd_.get(), target, length_);
+  if (offset == length_) {
+    return true;
+  }
+  // Only now: a copy that shares blocks needs no room of its own.
+  if (!ReserveSpace(target, offset, length_ - offset)) {
+    return false;
+  }
   std::vector<std::uint8_t> buffer(kWritePiece);
-  for (std::uint64_t offset = 0;;) {
-    const ssize_t got = ::pread(fd_.get(), buffer.data(), buffer.size(), static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    if (got < 0) {
-      return false;
-    }
-    if (got == 0) {
-      return true;
+  while (offset < length_) {
+    const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(length_ - offset, buffer.size()));
+    if (!ReadAllAt(fd_.get(), buffer.data(), piece, offset)) {
+      return false;
     }
     std::size_t written = 0;
-    if (!WriteAllAt(target, buffer.data(), static_cast<std::size_t>(got), offset, written)) {
+    if (!WriteAllAt(target, buffer.data(), piece, offset, written)) {
       return false;
     }
     offset += written;
   }
+  return true;
 }
 
 QNUploadFile::MoveResult QNUploadFile::CopyTo(const std::string& destination, mode_t mode) const {
